The recent files list treats one file as two when its stored entry is a relative name. Removing such an entry by the name the list itself gives leaves it in place, so a file that has gone is offered again after it has been refused. Adding the same file by its absolute name puts a second entry beside the old one and can push another file out of the list. An entry should be found whether it is stored as a relative or an absolute name, and a file stored under both should be listed once, at its newest place. Names should still come back as they are stored.

The fault is in how `add` and `remove` look for an existing entry. Both pass the incoming name through `kx4700fp_fileSystemName::absolute` and hand the result to `removeAll` on the list that `files()` returns. `removeAll` compares bytes, and `files()` returns each name as `fileNameOf` decodes it, without making it absolute. So only one side of the comparison is converted. The comment in `add` says that entries are compared as absolute names, but that holds for a stored entry only if it happens to be absolute already.

With the current folder `/work`, suppose the settings hold `data.bin` and `/work/b.bin`. Calling `remove("data.bin")` searches for `/work/data.bin`, finds no equal bytes, and stores the same two entries again. This is the worse half of the problem, because the caller has passed back exactly the name that the list gave. The header says that a file that has gone stays in the list to be refused once when it is chosen. That "once" depends on the removal working, and here the entry is refused every time. After the change, `data.bin` is made absolute for the comparison, it matches, and only `/work/b.bin` is stored.

`add` fails in a related way. Take five stored entries, `data.bin` followed by B, C, D and E, and add `/work/data.bin`. At present nothing is removed, the new name is prepended, and the cut to `maximumCount`, which is 5, leaves `/work/data.bin`, `data.bin`, B, C and D. One file then takes two places and E is lost for no reason. With both sides absolute, `data.bin` goes first, and the result is `/work/data.bin`, B, C, D and E.

`add` itself only ever prepends an absolute name, so a relative entry has to come from settings text that was written some other way, for example by hand. That makes the case uncommon, but the reading code accepts such an entry and offers it like any other. A list that accepts an entry should also be able to replace it and remove it.

The shortest remedy would be to let `files()` return absolute names, after which `removeAll` would work as it stands. I decide against it because it changes what callers receive, and because the next `store` would write the converted name back. A relative name depends on the current folder, so that would tie the entry to whichever folder the program happened to start in. Converting names only for the comparison leaves both the returned names and the stored spelling alone.

I therefore put the comparison into one small helper, `isNamedBy`, which takes an entry and an absolute name. It accepts the entry if the bytes are equal, or if the entry's absolute form equals the name. The first test is more than a shortcut for the common case. It guarantees that whatever `removeAll` matches today still matches, even if `absolute` should give a different spelling for a name that already starts at the root. Two further helpers build on it: `holds` answers whether a list contains the file, and `without` returns the other entries in their order. `add` and `remove` both use `without`, so the rule cannot drift apart between them.

Correcting those two functions does not help settings that already hold both spellings, since `files()` would go on returning them side by side and counting both against the limit. So `files()` also has to skip a name whose file it has already accepted. The list is stored newest first, so the first spelling met is the one to keep. For `/work/data.bin`, `data.bin` and `/work/b.bin` it returns all three names today, and will return the first and the last. The check runs before a name is counted, so a repeat uses none of the five places, just as an empty name uses none now.

`offered()` needs no new logic. It compares the size of `kept` with that of `all`, and both come after the repeats have been left out, so a repeat alone does not cause a write. That is acceptable: the next `add`, `remove` or dropped entry stores the list without it. The comment there should say so, because otherwise a reader could take "nothing was dropped" to cover the stored text as well.

There are limits to this. Only names are compared, so two different links to one file remain two entries, as they do now. Whether spellings such as `/work/../work/data.bin` are matched depends on whether `absolute` shortens them, which still has to be checked, and I would not promise it. The storage format does not change, and lists made up of distinct absolute names should behave exactly as before, including the order and the cut at five.

A test should write a relative entry straight into the settings and then check three things: that `files()` returns it with its relative spelling, that `remove` with that same name empties the list, and that `add` with the absolute name leaves a single entry for the file. Another case should store both spellings ahead of four other files and expect five names, with the first spelling kept and the fourth other file still present. The current folder must be fixed for the length of these tests, because the relative names depend on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of file names in the user settings, converting each between raw bytes and a
  * storable string. Nothing is cached: every change reads the list through files(), edits the copy
- * and writes it back whole through store().
+ * and writes it back whole through store(). A name keeps the spelling it is stored with; only the
+ * comparison of two names makes them absolute.
  */
 #include "fcaccess/kx4700fp_fifoRecentFiles.h"
 
@@ -34,6 +35,32 @@
     return QFile::encodeName(stored);
 }
 
+// Whether the entry stands for the file with this absolute name. The entry may be relative.
+bool isNamedBy(const QByteArray &entry, const QByteArray &absolute)
+{
+    return entry == absolute || kx4700fp_fileSystemName::absolute(entry) == absolute;
+}
+
+bool holds(const QList<QByteArray> &files, const QByteArray &absolute)
+{
+    for (const QByteArray &entry : files) {
+        if (isNamedBy(entry, absolute))
+            return true;
+    }
+    return false;
+}
+
+// The entries that stand for other files, in the same order and spelling.
+QList<QByteArray> without(const QList<QByteArray> &files, const QByteArray &absolute)
+{
+    QList<QByteArray> others;
+    for (const QByteArray &entry : files) {
+        if (!isNamedBy(entry, absolute))
+            others.append(entry);
+    }
+    return others;
+}
+
 void store(const QList<QByteArray> &files)
 {
     QStringList stored;
@@ -50,8 +77,11 @@
     const QStringList stored = kx4700fp_userSettings::open()->value(QLatin1String(recentFilesKey)).toStringList();
     for (const QString &entry : stored) {
         const QByteArray fileName = fileNameOf(entry);
-        // The limit counts accepted names, so an empty one takes up no place.
-        if (!fileName.isEmpty() && files.size() < maximumCount)
+        // The limit counts accepted names, so an empty one takes up no place, and neither does
+        // a second spelling of a file already accepted. The first spelling is the newest.
+        if (fileName.isEmpty() || files.size() >= maximumCount)
+            continue;
+        if (!holds(files, kx4700fp_fileSystemName::absolute(fileName)))
             files.append(fileName);
     }
     return files;
@@ -63,20 +93,19 @@
     // A pipe or device is no file to offer again: loading from a pipe waits for a writer.
     if (kind != kx4700fp_fileSystemName::Missing && kind != kx4700fp_fileSystemName::RegularFile)
         return;
-    // Entries are compared as absolute names, so a relative spelling finds its older entry.
+    // The new name and the entries are both compared as absolute names, so the older entry is
+    // found whichever of the two is relative.
     const QByteArray absolute = kx4700fp_fileSystemName::absolute(fileName);
-    QList<QByteArray> list = files();
     // With A B C D E stored, adding C gives C A B D E, while adding F gives F A B C D and drops E.
-    list.removeAll(absolute);
+    QList<QByteArray> list = without(files(), absolute);
     list.prepend(absolute);
     store(list.mid(0, maximumCount));
 }
 
 void kx4700fp_fifoRecentFiles::remove(const QByteArray &fileName)
 {
-    QList<QByteArray> list = files();
-    list.removeAll(kx4700fp_fileSystemName::absolute(fileName));
-    store(list);
+    // A name taken from files() may be relative, and it has to find its own entry again.
+    store(without(files(), kx4700fp_fileSystemName::absolute(fileName)));
 }
 
 QList<QByteArray> kx4700fp_fifoRecentFiles::offered()
@@ -89,7 +118,8 @@
             kept.append(fileName);
     }
     // The kept names are a subset in the same order, so an equal size means nothing was dropped
-    // and the settings need no write.
+    // and the settings need no write. A second spelling that files() left out is no reason to
+    // write either: the next store() drops it.
     if (kept.size() != all.size())
         store(kept);
     return kept;
